The tests for summoning the menu by circling the pointer say that the menu opens once four fifths of a circle are done, but they draw whole turns where the menu is expected. Nothing shows that a clockwise circle broken off well before that point opens nothing, or that one broken off shortly after it is enough. Please cover both. Also cover circles on a single screen that begin at the top, right, bottom and left, and a new circle at another place after the menu was dismissed with Escape. A failure with several starting angles should name the angle.

The clockwise test is the one that says when the gesture is recognised. After drawing the way it checks that the centre of the menu lies less than 30 pixels from `way.at(0.8)`, and the comment above that check speaks of four fifths of the circle. The way itself is a full turn, however, so the pointer always goes on to the end. The check therefore shows where the menu appeared, but it does not show that the rest of the turn was unnecessary, or that a shorter arc is refused.

Both of those cases can be derived from the existing check without guessing at thresholds inside the program. On a circle with a radius of 60 pixels, a chord of 30 pixels spans about 29 degrees. Four fifths of a turn are 288 degrees, so a passing test means that the menu opened somewhere between about 259 and 317 degrees of the sweep. An arc that ends clearly below that range must open nothing, and an arc that ends above it must be sufficient.

For that argument the arc has to be the beginning of the very same movement. `CircularWay` has a sweep and a duration as separate fields, so reducing only `sweepDegrees` would also slow the pointer down, and the test would then vary two things at once. I want a small helper, `partOf`, that scales both fields by the same share and leaves the centre, the radius and the start alone.

With the default way, which starts at 30 degrees and sweeps 360 degrees in 800 ms, a share of 0.6 gives 216 degrees in 480 ms, and a share of 0.9 gives 324 degrees in 720 ms. The input harness sends a motion every ten milliseconds, so these are 48 and 72 motions of 4.5 degrees each, the same step as the 80 motions of the full turn. The present tests have no counterpart to either arc: the full way always sweeps the whole 360 degrees. In `partOf` I round the scaled duration instead of truncating it, because a floating-point product just below 480 would otherwise become 479.

The shares 0.6 and 0.9 leave room on both sides. The short arc ends 43 degrees before the earliest angle that the existing tolerance admits, and the long one ends about 7 degrees after the latest, and 36 degrees after the nominal one. Shares closer to 0.8 would test the exact threshold, but the existing tolerance does not promise one that precise, so such a test could fail although the program is right.

The nearly closed circle should also pin the place. The menu has to be near the point at four fifths of the whole circle, not at four fifths of the shortened way, which would be about 259 degrees. That is why the test keeps both `whole` and `way`, and measures against `whole`. Since the share 0.8 is then needed in two tests, I give it a name, `kShareUntilMenu`, so that they cannot drift apart.

The broken-off circle needs some care with repetition. `draw` draws a way again when the machine was too busy to draw it in its time. For a full circle that is harmless, but two arcs of 216 degrees in quick succession at the same place might add up to enough of a circle, and the test would fail for the wrong reason. I therefore call `circlePointer` directly, once. On a busy machine the arc is then slower than intended, which makes the case less strict for that run, but does not give it a reason to fail.

To prove that nothing opened I use `expectNothingWasSummoned`, as the counter-clockwise case probably does too. It draws a later circle elsewhere and then looks at the reported places of the menu, so no fixed waiting time is needed. If the first arc did influence the recognition of the later circle, the menu would still come up on that later circle, so the check stays sound.

The starting angle is a separate gap. Recognition could depend on the side from which the pointer sets out, for example through an angle that wraps around at the top. The two-monitor test runs through 90 and 270 degrees, but there the monitor border is the subject. A plain case with 0, 90, 180 and 270 degrees on one screen separates the two concerns. I use the same centre, (640, 500), because it is far from the edges of the 1280 by 1024 test screen.

In that loop I only require the menu to be on the circle, not near four fifths of it. After the menu opens, the pointer still travels the last 72 degrees, and whether the program lets that remainder count towards the next circle is something I would have to check. The circle itself is the right expectation either way. The same holds for the case that dismisses the menu and circles at `kOtherPlace` and then at `kPlace` again: it pins that each circle opens the menu anew, and at the new place instead of the old one.

Both loops have to dismiss the menu between circles, which the pointer-speed test and the two-monitor test already do by typing Escape and waiting until the menu is hidden. With two more users this pair deserves a helper, `hideMenu`, which returns the assertion result so that every test still stops at its own line. What the two existing tests do and check stays the same.

Finally, a failure inside a loop should say which round it was. The pointer-speed loop already appends its acceleration, while the two-monitor loop reports nothing about `start`. I append the starting angle to the menu assertion there and in the new loop, and the place in the loop over places. The program under test needs no change for any of this.

@@ -16,11 +16,19 @@
 
 constexpr int kPointerCircle = 5; // of the setting "gestureSettings"
 constexpr int kSmallestMenu = 300;
+constexpr double kShareUntilMenu = 0.8; // of a circle, behind the pointer when the menu opens
 constexpr ScreenPoint kPlace{360, 380};
 constexpr ScreenPoint kOtherPlace{900, 620};
 
 double distance(ScreenPoint from, ScreenPoint to) {
   return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The same movement at the same speed, broken off after that share of it.
+CircularWay partOf(CircularWay way, double share) {
+  way.sweepDegrees *= share;
+  way.duration = std::chrono::round<std::chrono::milliseconds>(way.duration * share);
+  return way;
 }
 
 // Another program that holds the pointer for itself.
@@ -64,6 +72,11 @@
     return waitForResult([&] { return isMenuOnCircle(way); }, kPatience, "the menu is on the circle");
   }
 
+  testing::AssertionResult hideMenu() {
+    m_input.typeKey(XK_Escape);
+    return waitUntilMenuHidden();
+  }
+
   // A person circles until the menu comes.
   testing::AssertionResult circleUntilMenuShown(const CircularWay& way) {
     const auto circleOnce = [&] {
@@ -95,9 +108,45 @@
   draw(way);
   ASSERT_TRUE(waitUntilMenuOnCircle(way));
   // Where the pointer was when four fifths of the circle were behind it, not where it began.
-  EXPECT_LT(distance(menuFrame()->center(), way.at(0.8)), 30);
+  EXPECT_LT(distance(menuFrame()->center(), way.at(kShareUntilMenu)), 30);
   EXPECT_EQ(m_appearances.ofSquares(kSmallestMenu).size(), 1U) << "and stays there";
   savePicture("after the circle");
+}
+
+TEST_F(PointerCircleTest, ACircleThatIsNearlyClosedOpensTheMenu) {
+  startAgentWithCircle();
+  const CircularWay whole{.center = kPlace};
+  const CircularWay way = partOf(whole, 0.9);
+  draw(way);
+  ASSERT_TRUE(waitUntilMenuOnCircle(way));
+  EXPECT_LT(distance(menuFrame()->center(), whole.at(kShareUntilMenu)), 30);
+}
+
+TEST_F(PointerCircleTest, ACircleBrokenOffEarlyOpensNothing) {
+  startAgentWithCircle();
+  // Once, however busy the machine is: a second one right after it might complete the first.
+  m_input.circlePointer(partOf({.center = kPlace}, 0.6));
+  expectNothingWasSummoned();
+}
+
+TEST_F(PointerCircleTest, ACircleOpensTheMenuWhereverItBegins) {
+  startAgentWithCircle();
+  for (const double start : {0.0, 90.0, 180.0, 270.0}) {
+    const CircularWay way{.center = {640, 500}, .startDegrees = start};
+    draw(way);
+    ASSERT_TRUE(waitUntilMenuOnCircle(way)) << "begun at " << start << " degrees";
+    ASSERT_TRUE(hideMenu());
+  }
+}
+
+TEST_F(PointerCircleTest, EveryFurtherCircleOpensTheMenuAtItsOwnPlace) {
+  startAgentWithCircle();
+  for (const ScreenPoint place : {kPlace, kOtherPlace, kPlace}) {
+    const CircularWay way{.center = place};
+    draw(way);
+    ASSERT_TRUE(waitUntilMenuOnCircle(way)) << "around " << place;
+    ASSERT_TRUE(hideMenu());
+  }
 }
 
 TEST_F(PointerCircleTest, ACounterClockwiseCircleOpensNothing) {
@@ -167,8 +216,7 @@
       return menuWindow().has_value();
     };
     ASSERT_TRUE(waitFor(circleOnce, "a circle has summoned the menu")) << acceleration;
-    m_input.typeKey(XK_Escape);
-    ASSERT_TRUE(waitUntilMenuHidden());
+    ASSERT_TRUE(hideMenu());
   }
 }
 
@@ -182,9 +230,8 @@
   for (const double start : {90.0, 270.0}) {
     const CircularWay way{.center = {640, 500}, .startDegrees = start};
     draw(way);
-    ASSERT_TRUE(waitUntilMenuOnCircle(way));
-    m_input.typeKey(XK_Escape);
-    ASSERT_TRUE(waitUntilMenuHidden());
+    ASSERT_TRUE(waitUntilMenuOnCircle(way)) << "begun at " << start << " degrees";
+    ASSERT_TRUE(hideMenu());
   }
 }
 
